An exception that a floating-point unit in software raises on Windows loses its status word. `raise_fp_exception` is given the word and drops it, so a filter that asks `fpu_status_of` gets whatever the context holds for the x87, which says nothing about the failed operation. The filter should get the status word that the unit passed. `fpu_status_of` should also answer 0 when the system saved no x87 state, as `os/startup.h` promises. Resuming from a software unit's exception should leave the saved x87 state alone. Processor traps must be reported and resumed as they are today.

`raise_fp_exception` takes a code and a status word, but its second parameter is unnamed and the body calls `RaiseException(code, 0, 0, nullptr)`. The exception therefore reaches the filter with the right code and no trace of the status. `os/startup.h` describes the function as delivering the exception "with its status word", and `os/softfpu/unit.cpp` does pass `unit.status`. The interface and its caller are both in order, and the loss happens here.

The reading side makes the loss worse, because it does not look like a loss. `fpu_status_of` goes straight to `ContextRecord->FloatSave.StatusWord`, which describes the processor's x87. After an exception from a software unit, that field has no connection with the operation that failed. A filter that uses the status bits to find out what went wrong, such as a stack fault behind an invalid operation, would decide on unrelated data.

There is a second weakness in the same expression. A `CONTEXT` says in `ContextFlags` which of its parts are filled in, and `fpu_status_of` only checks that the context pointer is not null. For an exception that starts in `RaiseException`, the captured context probably does not include the floating-point part at all, so the field may hold leftover memory. The header promises 0 when no status was saved, so the flags have to be consulted before the field is trusted.

The structured exception protocol already has a place for the status: the argument array of the exception record. I send two arguments, a fixed mark and the status word, and `fpu_status_of` looks for the mark before it turns to the context. The mark is needed because a record with arguments is not necessarily ours; the system can attach arguments to its own floating-point exceptions. Requiring both a count of exactly two and the mark value in the first argument keeps those records apart from a software unit's.

The obvious alternative is to keep the status in a variable beside `guard` and let `fpu_status_of` return it. That goes wrong as soon as another fault occurs while the filter is running, or when two threads raise at once, since the variable would then describe a different exception from the one in `pointers`. Writing the status into `FloatSave` inside `top_level_filter` is no better: it would alter a processor state that the software unit has nothing to do with, and a resumed thread might load it. With the arguments, the word belongs to the very record being asked about.

Resuming needs the same distinction. When the filter answers `EXCEPTION_CONTINUE_EXECUTION` for a floating-point code, `top_level_filter` clears the bits of `X87_PENDING` in the saved status word, so that the waiting instruction does not trap again. A software unit's exception has no such instruction, and any flags in the x87 belong to other work. So `clear_pending_exceptions` takes the whole `EXCEPTION_POINTERS`, returns early for a software unit's record, and otherwise clears the bits only where x87 state was saved. Execution then continues after `RaiseException`, and `raise_fp_exception` returns to the unit.

Take a software unit that raises a division by zero with status 0x8084. Under the present lines the record carries no arguments, and if the context happens to hold a clean x87 status of 0, `fpu_status_of` answers 0; a filter that masks the answer with 0x0084 then misses the exception. Under the new lines the record carries the mark and 0x8084, and `fpu_status_of` answers 0x8084 whatever the context holds. If the context has no floating-point flag, the record is not from a software unit and the field contains a stray 0x1234, the present answer is 0x1234 and the new one is 0.

For a processor trap, the result has to be the same as before. With the floating-point flag set and a saved `StatusWord` of 0xFFFF8084, the old and the new code both report 0x8084, and resuming leaves 0xFFFF0000 in both. This relies on the system setting that flag when it delivers a real x87 fault, which I expect because it restores the x87 from the same context on resumption. `tests/runtime/startup/delivery_x86_test.cpp` already requires the 0x0084 bits after a division by zero, so it would expose a wrong assumption here.

Null pointers need some care. `fpu_status_of` accepts a null argument and a null context today, and it never touches `ExceptionRecord`. Since it now reads the record, the check for our mark accepts a null record and answers false, so such a caller still gets the x87 status from the context. The codes passed to the filter and to the handler do not change, and neither does the exported interface. The one outward difference is that a debugger now sees two arguments on a software unit's exception.

A test should call `raise_fp_exception` inside `guarded_call` with a status that the x87 is unlikely to hold, and check that the filter reads exactly that word and that the call returns after the filter resumes. A second case should hand `fpu_status_of` a context without the floating-point flag and a nonzero `StatusWord`, and expect 0. A third should use a record with two arguments whose first is 0, to show that the mark decides and not the count alone.

@@ -1,6 +1,7 @@
 // Processor exceptions over KERNEL32: a fault that no frame claims reaches the top-level filter,
-// which hands it to the run-time's filter with the system's exception pointers; console control
-// events reach the registered routine.
+// which hands it to the run-time's filter with the system's exception pointers; an exception of
+// a floating-point unit in software takes the same way and carries its status word along;
+// console control events reach the registered routine.
 #include <cstdint>
 
 #include "os/startup.h"
@@ -21,16 +22,42 @@
 
 // Exception flags, stack fault, summary and busy bits of the x87 status word.
 constexpr DWORD X87_PENDING = 0x80FF;
+// The flags of a context that holds the x87 state; without them FloatSave means nothing.
+constexpr DWORD X87_SAVED = CONTEXT_FLOATING_POINT;
+
+// The arguments of an exception raised for a unit in software: a mark that tells it from the
+// system's own exceptions with arguments, then the unit's status word.
+constexpr DWORD ARGUMENT_MARK = 0;
+constexpr DWORD ARGUMENT_STATUS = 1;
+constexpr DWORD ARGUMENT_COUNT = 2;
+constexpr ULONG_PTR SOFTWARE_UNIT_MARK = 0x53465055;
 
 bool is_floating_point(DWORD code) {
     return code >= STATUS_FLOAT_DENORMAL_OPERAND && code <= STATUS_FLOAT_UNDERFLOW;
 }
 
+// True for an exception that raise_fp_exception raised.
+bool is_from_software_unit(const EXCEPTION_RECORD* record) {
+    return record != nullptr && record->NumberParameters == ARGUMENT_COUNT &&
+           record->ExceptionInformation[ARGUMENT_MARK] == SOFTWARE_UNIT_MARK;
+}
+
+// The x87 state saved in the context, or null when it holds none.
+FLOATING_SAVE_AREA* saved_x87(CONTEXT* context) {
+    if (context == nullptr || (context->ContextFlags & X87_SAVED) != X87_SAVED)
+        return nullptr;
+    return &context->FloatSave;
+}
+
 // The program resumes at the waiting instruction that took the trap; with the exception still
-// pending in the saved state it would trap again at once, so the saved state loses it.
-void clear_pending_exceptions(CONTEXT* context) {
-    if (context != nullptr)
-        context->FloatSave.StatusWord &= ~X87_PENDING;
+// pending in the saved state it would trap again at once, so the saved state loses it. A unit
+// in software left nothing pending in the processor, whose flags then belong to other work.
+void clear_pending_exceptions(const EXCEPTION_POINTERS* pointers) {
+    if (is_from_software_unit(pointers->ExceptionRecord))
+        return;
+    FLOATING_SAVE_AREA* x87 = saved_x87(pointers->ContextRecord);
+    if (x87 != nullptr)
+        x87->StatusWord &= ~X87_PENDING;
 }
 
 LONG WINAPI top_level_filter(EXCEPTION_POINTERS* pointers) {
@@ -40,7 +67,7 @@
     int answer = guard.filter(code, pointers);
     if (answer == EXCEPTION_CONTINUE_EXECUTION) {
         if (is_floating_point(code))
-            clear_pending_exceptions(pointers->ContextRecord);
+            clear_pending_exceptions(pointers);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (answer == EXCEPTION_EXECUTE_HANDLER)
@@ -74,15 +101,22 @@
 
 std::uint16_t fpu_status_of(const void* pointers) {
     const auto* exception = static_cast<const EXCEPTION_POINTERS*>(pointers);
-    if (exception == nullptr || exception->ContextRecord == nullptr)
+    if (exception == nullptr)
         return 0;
-    return static_cast<std::uint16_t>(exception->ContextRecord->FloatSave.StatusWord);
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    if (is_from_software_unit(record))
+        return static_cast<std::uint16_t>(record->ExceptionInformation[ARGUMENT_STATUS]);
+    const FLOATING_SAVE_AREA* x87 = saved_x87(exception->ContextRecord);
+    return static_cast<std::uint16_t>(x87 != nullptr ? x87->StatusWord : 0);
 }
 
 // Unused while the x87 is this platform's unit; a software unit's exception takes the path of
-// any raised exception.
-void raise_fp_exception(std::uint32_t code, std::uint16_t) {
-    RaiseException(code, 0, 0, nullptr);
+// any raised exception, with the status word among its arguments for fpu_status_of to find.
+void raise_fp_exception(std::uint32_t code, std::uint16_t status) {
+    ULONG_PTR arguments[ARGUMENT_COUNT] = {};
+    arguments[ARGUMENT_MARK] = SOFTWARE_UNIT_MARK;
+    arguments[ARGUMENT_STATUS] = status;
+    RaiseException(code, 0, ARGUMENT_COUNT, arguments);
 }
 
 bool register_console_control(ConsoleControl routine) {
